When an example phone profile is broken, LoadVariants fails without saying which file is at fault, and often without saying which field. A platform byte above 255 is silently cut to another platform's number. Make a bad example stop the load with a std::runtime_error that names the file, and the field when one is missing or holds an unusable number. Platform bytes outside 0 to 255 and device ids outside 0 to 65535 should be refused. The error for an unreadable examples folder should give the system's reason, and MakeProfile should say which release lacks its code group 0 image.

The loading loop in LoadVariants opens each file, hands the stream to json::parse and passes the result straight to Variant. Nothing there catches an exception or adds to it, so whatever goes wrong surfaces as the raw text of the library that noticed it. A parse error gives a position but no file, and with a folder full of examples the person running the campaign has to try them one at a time.

The stream is not checked either. If a file cannot be opened, json::parse sees an empty input and complains about its syntax, which points at the contents when the real trouble is access to the file. That case deserves its own message, given before parsing starts.

Number makes matters worse for the fields that Variant needs. For a string it calls std::stoi, whose exceptions carry only a terse, library-defined text, probably just the function's name. For anything else it calls get<int>(), which reports a type mismatch without saying which field was read. The cause is that Number receives only the value, so it has no name to report. I therefore let it take the profile and the path to the field, and do the lookup itself.

Take an example whose bootloader.maType is "four". Today std::stoi throws std::invalid_argument, and neither the field nor the file appears in it. With the new code, and the file at examples/phones/a.json, the exception reads: example phone profile examples/phones/a.json: bootloader.maType is not a usable number: "four". That is enough to open the right file and fix the right line.

Range is a quieter problem. Variant casts the result of Number to uint8_t, so a maType of 260 becomes 4 and the example passes for a phone of family 4. Nothing fails, and the campaign would then match it with releases meant for another platform. After the change the same value throws with "bootloader.maType is 260, outside 0 to 255", because a wrong platform is worse than a stopped run.

I give Number an upper bound instead of writing a separate byte check. The two platform fields pass 0xFF and deviceId passes 0xFFFF, which is the width MakeProfile accepts and the width the campaign asks for when it reads the id back from the variant's base. Number reads into int64_t before comparing, since narrowing to int first could bring an oversized JSON integer back into range unnoticed.

A missing field needs care because the two existing styles of access fail differently. In Variant, base is not const, so indexing an absent bootloader creates a null, and the failure comes later as a type error. In PlainFlash the profile is const, and nlohmann::json does not define what operator[] does there for an absent key; a checked build stops on an assertion. A flash-mode example without modes.flash therefore may not even produce an exception.

Field replaces both styles. It walks the path, asks contains at each level and throws with the full dotted name if a level is absent. Because contains is false for anything that is not an object, a bootloader given as an array is also reported as a missing bootloader.maType. I considered plain at(), which does throw for absent keys, but it names only the last key, and a bare "flash" or "maType" says less than the whole path.

PlainFlash keeps its order of tests. It still returns false for a mode other than flash and for a device id of 1000 or more before it looks at modes, and it still asks for interfaces only when a descriptor is present. An example with no descriptor and no interfaces remains simply not plain. Only the absent modes.flash, or absent interfaces next to a descriptor, become errors, and neither had a defined result before.

FlashDescriptor is used later, when variants are derived, and by then the example itself carries only the stem of its file's name, not the path. Wrapping that later stage in its own handler would mean a second place that builds the same message. Instead LoadExample calls PlainFlash and, if it accepts the profile, FlashDescriptor, while the file name is still at hand. The results are discarded on purpose: the calls exist to bring a fault forward. One consequence is that a descriptor that is not a string is refused in every example PlainFlash accepts, whether or not variants are derived from it.

LoadExample catches std::exception because the faults come from several sources: json's parse and type errors and the std::runtime_error thrown by the new helpers. It rethrows them all as std::runtime_error, which is what LoadVariants already documents for a folder with no readable example. A caller that caught json's own exception type for a bad file would notice the difference, though catching std::exception keeps working. The original text stays at the end of the message, so the position of a parse error is not lost.

For the folder, the existing check on an empty list already throws, but it says only that there are no example profiles, even when the folder does not exist or may not be read. The error_code holds the reason and is ignored. I append its message when it is set and leave the sentence alone otherwise, so an existing but empty folder gives exactly today's text and the beginning is the same in both cases.

In MakeProfile, images.at throws std::out_of_range when code group 0 should already be on the phone but no image for it exists, and the text describes only a map lookup. I look the slot up with find and throw the same type, now naming the release, the phone and the need to run WriteRelease first. For release 7 the message begins "release m7 has no image of code group 0". Keeping the type means an existing handler for it still applies, and a profile that has its image gets the same content as before.

Tests should write small folders of examples and check that the message contains the file name for broken JSON, that it contains bootloader.maType both for a missing field and for "four", and that 255 loads while 256 and -1 do not. They should also cover a flash-mode example without modes, a numeric descriptor, a missing folder, and MakeProfile on an unbuilt release with bootloaderOnPhone set. A valid set that mixes "0x1A" and 26 should still load, since string parsing keeps base 0. One small difference is worth knowing: a boolean in a numeric field is now refused as not a number, where get<int>() converts it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,30 @@
     return profile.value("mode", "");
 }
 
+// The keys that lead from the top of a profile to one of its fields.
+using FieldPath = std::initializer_list<const char*>;
+
+// {"bootloader", "maType"} gives "bootloader.maType", as messages name the field.
+std::string FieldName(FieldPath path) {
+    std::string name;
+    for (const char* key : path) {
+        name += (name.empty() ? "" : ".") + std::string(key);
+    }
+    return name;
+}
+
+// contains is false on anything but an object, so a level of another kind counts as missing too.
+const json& Field(const json& profile, FieldPath path) {
+    const json* value = &profile;
+    for (const char* key : path) {
+        if (!value->contains(key)) {
+            throw std::runtime_error("missing field " + FieldName(path));
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
 // A flash-mode example that shows a descriptor and offers only the flash interface.
 bool PlainFlash(const json& profile) {
     // Device ids of 1000 and up mark serial phones (Serial sets 1000), so those never count as
@@ -41,36 +66,72 @@
     if (Mode(profile) != "flash" || profile.value("deviceId", 0) >= 1000) {
         return false;
     }
-    const json& flash = profile["modes"]["flash"];
+    const json& flash = Field(profile, {"modes", "flash"});
     // The interface list must be exactly the one flash interface; any extra interface disqualifies
     // the example.
-    return flash.contains("descriptor") && flash["interfaces"] == json::array({kFlashInterface});
+    return flash.contains("descriptor") &&
+           Field(profile, {"modes", "flash", "interfaces"}) == json::array({kFlashInterface});
 }
 
 std::string FlashDescriptor(const json& profile) {
-    // nlohmann::json throws if there is no string descriptor here; callers use it only on examples
-    // PlainFlash accepted, or on their derived copies.
-    return profile["modes"]["flash"]["descriptor"].get<std::string>();
-}
-
-// Strings are parsed with base 0, so "0x1A" and "26" both give 26.
-int Number(const json& value) {
-    if (value.is_string()) {
-        return std::stoi(value.get<std::string>(), nullptr, 0);
-    }
-    return value.get<int>();
+    // LoadExample calls this on each example PlainFlash accepts, so a later call on one of them,
+    // or on a derived copy, does not throw.
+    const json& descriptor = Field(profile, {"modes", "flash", "descriptor"});
+    if (!descriptor.is_string()) {
+        throw std::runtime_error("modes.flash.descriptor is not a string: " + descriptor.dump());
+    }
+    return descriptor.get<std::string>();
+}
+
+// Strings are parsed with base 0, so "0x1A" and "26" both give 26. A value that is no number, or
+// lies outside 0 to highest, throws with the field's name.
+int Number(const json& profile, FieldPath path, int highest) {
+    const json& value = Field(profile, path);
+    int64_t number = 0;
+    try {
+        number = value.is_string() ? std::stoll(value.get<std::string>(), nullptr, 0)
+                                   : value.get<int64_t>();
+    } catch (const std::exception&) {
+        throw std::runtime_error(FieldName(path) + " is not a usable number: " + value.dump());
+    }
+    if (number < 0 || number > highest) {
+        throw std::runtime_error(FieldName(path) + " is " + value.dump() + ", outside 0 to " +
+                                 std::to_string(highest));
+    }
+    return static_cast<int>(number);
 }
 
 // maType and chipset are the platform pair that Fits compares with a release.
 PhoneVariant Variant(const std::string& name, json base) {
     PhoneVariant variant;
     variant.name = name;
-    variant.maType = static_cast<uint8_t>(Number(base["bootloader"]["maType"]));
-    variant.chipset = static_cast<uint8_t>(Number(base["bootloader"]["chipsetType"]));
-    variant.serial = Number(base["deviceId"]) >= 1000;
+    variant.maType = static_cast<uint8_t>(Number(base, {"bootloader", "maType"}, 0xFF));
+    variant.chipset = static_cast<uint8_t>(Number(base, {"bootloader", "chipsetType"}, 0xFF));
+    // Device ids are 16 bits wide, as MakeProfile takes them.
+    variant.serial = Number(base, {"deviceId"}, 0xFFFF) >= 1000;
     variant.blank = Mode(base) == "blank";
     variant.base = std::move(base);
     return variant;
+}
+
+// Reads one example, and also what variants are derived from, so that a fault in the profile is
+// reported with the file's name.
+PhoneVariant LoadExample(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open example phone profile " + file.string());
+    }
+    try {
+        // The last two arguments allow exceptions and ignore comments, so a malformed file throws
+        // a json parse error while comments are accepted.
+        PhoneVariant example = Variant(file.stem().string(), json::parse(in, nullptr, true, true));
+        if (PlainFlash(example.base)) {
+            FlashDescriptor(example.base);
+        }
+        return example;
+    } catch (const std::exception& fault) {
+        throw std::runtime_error("example phone profile " + file.string() + ": " + fault.what());
+    }
 }
 
 // In normal operation the phone offers only the test-command interface;
@@ -125,13 +186,11 @@
     std::sort(files.begin(), files.end());
     std::vector<PhoneVariant> variants;
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file);
-        // The last two arguments allow exceptions and ignore comments, so a malformed file throws
-        // a json parse error while comments are accepted.
-        variants.push_back(Variant(file.stem().string(), json::parse(in, nullptr, true, true)));
+        variants.push_back(LoadExample(file));
     }
     if (variants.empty()) {
-        throw std::runtime_error("no example phone profiles in " + examples.string());
+        throw std::runtime_error("no example phone profiles in " + examples.string() +
+                                 (error ? ": " + error.message() : ""));
     }
     // A platform's first plain flash-mode example also stands for the modes
     // the examples do not show for that platform.
@@ -209,10 +268,14 @@
     if (!variant.blank) {
         profile["firmware"] = firmware;
         if (release.bootloaderOnPhone) {
-            // images.at throws unless WriteRelease has already built this release.
-            profile["content"] =
-                json::array({{{"codeGroup", 0},
-                              {"hex", Hex(release.built.images.at(mkshx::kFirstCodeGroupSlot))}}});
+            // The image is there only once WriteRelease has built this release.
+            auto image = release.built.images.find(mkshx::kFirstCodeGroupSlot);
+            if (image == release.built.images.end()) {
+                throw std::out_of_range("release m" + std::to_string(release.index) +
+                                        " has no image of code group 0 for phone " + variant.name +
+                                        "; WriteRelease must build it first");
+            }
+            profile["content"] = json::array({{{"codeGroup", 0}, {"hex", Hex(image->second)}}});
         }
     }
     profile["settings"] = {
